When something goes wrong on a simulator's control socket, the reason is often lost. Open does not say which step failed, and a socket file it cannot remove shows up as an address already in use. Refused or failed connections, an over-long line and a socket file left behind on Close pass in silence. We want Open's failure text to name the failing step and give its real cause, and stderr to explain the other cases without flooding when accepting keeps failing. What is accepted, refused or returned otherwise stays as it is.

The control socket has two kinds of failure. Open can explain itself, because it returns a string. Accept, Close and TakeLines cannot: they give back -1, nothing, or false. Whoever runs a simulator then sees a client that cannot connect or that loses its connection, with no hint on either side.

Open is the better half, but its text still falls short in two places. The first is the block after bind, where one condition covers bind, chmod and listen, and the message is only the path and the strerror text. "Permission denied" after a path may come from bind or from chmod, and these point to different causes. The errno handling is already careful, since a bind failure uses the copy in saved, so only the name of the step is missing.

The second place is the unlink of the existing socket, whose result is ignored. When that call fails, the code goes on to bind, which then fails because the file is still there. Take /tmp/sim.sock in a sticky directory, where the socket file belongs to another user and the listening probe has not succeeded. Open returns "/tmp/sim.sock: Address already in use" now, although the real obstacle is that unlink is not permitted. With the result checked, it returns "/tmp/sim.sock: unlink: Operation not permitted".

Returning right at the failed unlink does not refuse anything that would normally have succeeded, since bind cannot take a path that still exists. One errno needs an exception: ENOENT means that something removed the file between the lstat check and the unlink. The path is free then, so Open must carry on as it does today.

For bind, chmod and listen I pick the step in an if and else-if chain, which keeps the order and the short-circuit of the present condition: chmod runs only after a successful bind, and listen only after a successful chmod. For a path in a missing directory, such as /tmp/none/sim.sock, the text goes from "/tmp/none/sim.sock: No such file or directory" to "/tmp/none/sim.sock: bind: No such file or directory". I use the names of the system calls because they are short and can be looked up. A small helper, Failure, builds this form, so the messages on stderr read the same way.

For the other three functions I considered handing the reason back to the caller. That would need an out parameter or a member in the class, and so a change of the interface, while a server that gets -1 from Accept has nothing to do differently for each reason. A line on stderr serves the person at the terminal and leaves the signatures alone. Report writes it with the prefix "control socket: " and restores errno afterwards, so that the output itself does not disturb an errno that a caller might still look at.

In Accept, the first branch covers both ordinary and serious outcomes. EAGAIN on a non-blocking socket just means that nobody is waiting, EINTR means a signal arrived, and ECONNABORTED means that the client left before it was accepted. These should stay quiet, because they are part of normal polling. Something like EMFILE is different: the process is out of descriptors, and new clients hang without explanation.

EMFILE also brings the one real risk of this work. The waiting connection stays in the queue, so the listening socket stays readable, and a server that polls it probably calls Accept again at once. One message per call would bury the terminal. I therefore remember the errno last reported and write again only when a different one comes or after an accept has succeeded. Accept is const and the class should not change, so this memory is a file-local atomic shared by the whole process. A simulator probably has just one control socket; with two, the second could stay quiet about an error that the first has already reported, which I accept.

The second branch of Accept joins a failed getsockopt with a peer of another user. Both still close the descriptor and return -1, under the same condition as now. I only split off the getsockopt result, so that the message can tell the cases apart. For a client of user 1001 with process 4242, against a simulator running as user 1000, stderr gets "control socket: /tmp/sim.sock: refused process 4242 of user 1001, this program runs as user 1000". These messages are not limited, because each belongs to a separate connection that was taken from the queue.

Close drops the result of unlink as well. Since it returns nothing, a socket file that stays behind goes unnoticed. It now reports the path and the cause, again except for ENOENT, where the file is already gone and the purpose of the call is met. FPath is cleared afterwards in either case, so a second Close neither tries again nor repeats the message.

TakeLines returns false when the unfinished rest exceeds MaxLine, and the server ends the client on that. With 4096 bytes and no newline it returns true, and it keeps doing so without any output. With 4097 it returns false, and stderr now gets "control socket: a client sent 4097 bytes without a newline, more than the 4096 allowed". The function is static and knows no path, so the message cannot name one. I leave the content out on purpose, as it may be binary and is at least 4097 bytes long. The other simulator that calls TakeLines directly gets the same line, which is just as useful there.

The comment at the top of the file should state this division, namely that Open returns its reason while the others write to stderr. Otherwise a later reader may wonder why one file reports in two ways. The remark there that TakeLines and Words keep no state remains true, because the remembered errno concerns Accept alone.

Tests should pin the text of Open for a path in a missing directory, including the word bind, and should check that replacing a leftover socket still works. For TakeLines, 4096 and 4097 bytes without a newline should still give true and false, with output on stderr only for 4097. Accept on an idle listening socket should return -1 and write nothing. The descriptor shortage can be provoked with a lowered RLIMIT_NOFILE and a waiting client: two calls in a row should both return -1 and produce a single line. If any existing test compares the complete failure text of Open, it has to be checked against the added step name.

@@ -3,10 +3,15 @@
  * into lines and words. Open records FPath only once the socket listens, and Close unlinks just
  * that path, so a refused Open leaves nothing for Close to remove. TakeLines and Words keep no
  * state: the caller holds the pending text of each client between reads.
+ *
+ * Open returns the reason of a failure as text. What Accept, Close and TakeLines return has no room
+ * for a reason, so they write it to stderr.
  */
 #include "SimControl.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr size_t MaxLine = 4096;
+
+// The errno of the accept failure reported last, 0 once an accept has succeeded. While descriptors
+// run out the listening socket stays readable, and a server that polls it would otherwise repeat
+// the same message without end.
+std::atomic<int> AcceptError{0};
+
+// Writes one line to stderr and leaves errno as it was.
+void Report(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "control socket: %s\n", text.c_str());
+    errno = saved;
+}
+
+// The text for a failed system call: the path, the name of the call and the reason.
+std::string Failure(const std::string& path, const char* step, int error) {
+    return path + ": " + step + ": " + std::strerror(error);
+}
 
 // The path must fit sun_path with its terminating NUL: where that array has 108 bytes, 107 pass
 // and 108 are refused.
@@ -60,7 +82,10 @@
             return path + " exists and is no socket";
         if (Listened(address))
             return "another program listens on " + path;
-        unlink(path.c_str());
+        // Were this failure ignored, bind would report an address in use and hide the cause. With
+        // ENOENT the file has gone since lstat, and the path is free all the same.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Failure(path, "unlink", errno);
     }
     FListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListen < 0)
@@ -70,10 +95,18 @@
     const int bound = bind(FListen, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int saved = errno;
     umask(old);
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(FListen, 8) != 0) {
+    // The first call that fails ends the chain, so errno still belongs to it.
+    const char* step = nullptr;
+    if (bound != 0)
+        step = "bind";
+    else if (chmod(path.c_str(), 0600) != 0)
+        step = "chmod";
+    else if (listen(FListen, 8) != 0)
+        step = "listen";
+    if (step != nullptr) {
         // The message is built before close and unlink, which may overwrite errno. A bind failure
         // uses the copy taken before umask and the later calls.
-        const std::string error = path + ": " + std::strerror(bound != 0 ? saved : errno);
+        const std::string error = Failure(path, step, bound != 0 ? saved : errno);
         close(FListen);
         FListen = -1;
         // Only a file that this bind created is removed; when bind failed, whatever is at the path
@@ -90,20 +123,37 @@
     if (FListen >= 0)
         close(FListen);
     FListen = -1;
-    if (!FPath.empty())
-        unlink(FPath.c_str());
+    // A file that is already gone is what Close wants; any other failure leaves it behind.
+    if (!FPath.empty() && unlink(FPath.c_str()) != 0 && errno != ENOENT)
+        Report(Failure(FPath, "unlink", errno));
     FPath.clear();
 }
 
 int TSimControl::Accept() const {
     const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Nobody waiting, a signal, or a client that left before it was accepted: all of these are
+        // part of normal polling and not worth a message.
+        const bool ordinary = error == EAGAIN || error == EINTR || error == ECONNABORTED;
+        if (!ordinary && AcceptError.exchange(error) != error)
+            Report(Failure(FPath, "accept", error));
         return -1;
+    }
+    AcceptError = 0;
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies the peer's user, so the client cannot state it itself. The descriptor
     // returned below is the caller's to close.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    if (!known || peer.uid != geteuid()) {
+        // The client sees just a closed connection, so the reason is told here.
+        if (!known)
+            Report(Failure(FPath, "getsockopt", errno));
+        else
+            Report(FPath + ": refused process " + std::to_string(peer.pid) + " of user " +
+                   std::to_string(peer.uid) + ", this program runs as user " +
+                   std::to_string(geteuid()));
         close(fd);
         return -1;
     }
@@ -120,7 +170,12 @@
         lines.push_back(std::move(line));
     }
     // Only the unfinished rest is measured: 4096 bytes without a newline still pass, 4097 do not.
-    return pending.size() <= MaxLine;
+    if (pending.size() <= MaxLine)
+        return true;
+    // The sizes only: the text itself is long and may be binary.
+    Report("a client sent " + std::to_string(pending.size()) +
+           " bytes without a newline, more than the " + std::to_string(MaxLine) + " allowed");
+    return false;
 }
 
 std::vector<std::string> TSimControl::Words(const std::string& line) {
